The tests for saved preset results have two blind spots. Nothing checks that an unswept port ignores presets stored for a different endpoint, and the endpoint id is expected to survive only as zero, which a cleared record also satisfies. Cover both, so a stale or lost id is caught.

The test for unswept ports ends with a boot where the stored presets 6 and 9 are expected because they were stored for this endpoint. That proves a matching record is used, but not that a foreign one is refused. If the id comparison were dropped for such ports and any record from a finished search were accepted, this last check would still pass. The test for a run without a speed-3 endpoint has a related weakness: it expects `EndpointIds[0]` to be `0u`, so an id that is kept and an id that is wiped look the same.

For the first gap I keep the saved record as it is and change `complex.endpoints[0].deviceId` to 0x5555 before another `Build()`. Changing the endpoint rather than the record matches what happens when a card is swapped, and it leaves the id as the only difference from the boot before. The record still holds 6 and 9, and the expected result is 4 and 4, the policy's defaults. `Build()` hands `complex` to a fresh machine, so the new id takes effect on that boot.

For the second gap I run the same boot for two saved ids, 0 and 0x55551B4B, and compare the result with the id that went in. Simply replacing the zero would lose the present case, and that case still matters: it fails if the run stores the id of the endpoint it finds. With the present check, a run that clears the id gives 0 and passes. With the new one, the second pass expects 0x55551B4B, so the same fault fails. The policy holds the address of `kept`, so setting the id inside the loop is enough and the pointer needs no rewriting.

The fixture gives function 0 device id 0x2241 by default, so 0x5555 is a different endpoint in both tests. I rely on the flow carrying the id over together with the presets. The existing expectation that all sixteen presets stay 5 makes that probable, and the loop now pins it down.

@@ -356,6 +356,13 @@
   Build();
   RootPortInitAll(Misc(), Policy());
   EXPECT_EQ(LanePresets(0, 2), (std::vector<int>{6, 9})) << "stored for this endpoint";
+
+  // The same record with another endpoint in the slot: its presets were found for the
+  // endpoint that was there before, so the policy's defaults apply.
+  complex.endpoints[0].deviceId = 0x5555;
+  Build();
+  RootPortInitAll(Misc(), Policy());
+  EXPECT_EQ(LanePresets(0, 2), (std::vector<int>{4, 4})) << "defaults for another endpoint";
 }
 
 // A run that finds no speed-3 endpoint measures nothing, so it leaves the saved
@@ -368,10 +375,14 @@
   for (unsigned n = 0; n < 16; ++n) kept.LanePresets[n] = 5;
   ConfigBlockWrite32(Policy(), kRootPortPolicySavedData,
                      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&kept)));
-  Build();
-  RootPortInitAll(Misc(), Policy());
-  EXPECT_EQ(SavedPresets(0, 16), std::vector<uint8_t>(16, 5));
-  EXPECT_EQ(saved->Data.EndpointIds[0], 0u);
+  // An id of 0 shows that the run stores none of its own, another one that it clears none.
+  for (uint32_t id : {0u, 0x55551B4Bu}) {
+    kept.EndpointIds[0] = id;
+    Build();
+    RootPortInitAll(Misc(), Policy());
+    EXPECT_EQ(SavedPresets(0, 16), std::vector<uint8_t>(16, 5)) << id;
+    EXPECT_EQ(saved->Data.EndpointIds[0], id);
+  }
 }
 
 // A lane that drops the link width for good: the retrains fail, the scan fails with
